Some `array` replies do not match what the array holds.

- While the array is off, the `repeat` and `pattern` replies still print whatever copy count is stored, and `array info` can pair "0 copies" with a nonzero polygon count.
- A pattern limited to a certain length reads the same as one that runs to the end, both in `array info` and in the `pattern` reply.

While the array is off, these replies should count nothing as shown, and `repeat` and `pattern` should say that it is off. A limited pattern should state its length. Scripts rely on this text to check their work.

The copy count reaches the user in three replies, and they do not treat an array that is off in the same way. `info` writes `a.on ? size_t(a.copies) : size_t(0)`, and its comment says that the copies are 0 while the array is off, whatever `a.copies` holds. The `repeat` and `pattern` branches call `arraySync` and then print `size_t(arr.copies)` without looking at `arr.on`. So `info` guards against a leftover count that the other two replies would pass on.

`info` has the same weakness in its second number. The polygon count comes from `a.display.faces.size()`, and the comment says it is read from the display either way. If the display still holds copies after the array is switched off, the line says that nothing stands beside the model and gives polygons for it in the same breath. Whether `arraySync` clears the count and the display for an array that is off still has to be checked. The replies should not depend on that, and the existing guard in `info` already takes this view for the copies.

The second fault does not depend on `arraySync` at all. `ArrayStage` has a `patternLength`, where a value below 1 means that the pattern runs to the end. The stage line in `info` prints `patternStart`, `patternOn` and `patternOff` only, and the `pattern` reply prints `start`, `on` and `off` only. The length is dropped in both places, although it decides how far the hiding reaches.

Two inputs show this. `array pattern 2 6 1 1` and `array pattern 2 0 1 1` both answer "pattern from copy 2: 1 on, 1 off" today, and `info` prints ", pattern from 2: 1 on, 1 off" for either. Only the number of copies can hint at a difference. With the fix, the first command answers "pattern from copy 2: 1 on, 1 off, length 6" before the copy count, and `info` ends its pattern text with ", length 6". The second command keeps its present wording, because a length of 0 means "to the end" and needs no number.

For the count, suppose the array is off and `copies` still holds 4 after the sync. `array repeat 5` then answers "repeat 5: 4 copies beside the model" today. It should answer "repeat 5: 0 copies beside the model (the array is off)". If the display still has 5000 faces, `info` says "0 copies beside the model (5000 polygons)" now and should say 0 polygons. These two commands probably do reach a stage while the array is off, since `info` lists the stages regardless of the switch, but `Scene::arrayStage` has the last word on that.

I put the rule in one small function, `countShown`, which runs `arraySync` and returns the copies and the polygons together, both 0 when `on` is false. The alternative is to repeat the ternary from `info` in two more places, but that ternary guards the copies alone, and the polygon count printed beside it misses the guard. Having the sync inside the function also means that no reply can read a count before the display is brought up to date. `info` still zeroes `builtAt` first, so its sync does not trust the old build mark, and the comment there has to say that the order is now between the mark and the count.

A bare 0 after `repeat 5` would be correct but puzzling, since five instances should give copies. That is why `repeat` and `pattern` get a short note from `offNote`. `info` does not need it, because its line already begins with "array off". I also considered refusing these settings while the array is off, but that would take away something a script may do today, namely prepare a stage first and switch the array on afterwards. The stored values and the call to `arrayChanged` therefore stay as they are.

The length text comes from `lengthNote`, which both pattern texts share. It tests `patternLength >= 1`, the complement of the "below 1: to the end" rule on the field, so a stage carrying a negative length from elsewhere also reads as running to the end. In the `pattern` branch it reads the stage after the fields are written, so the reply describes what is stored. In `info` the condition `patternOff >= 1` still decides whether a pattern is mentioned at all.

While the array is on, the `repeat` reply is identical to the present one, since `offNote` returns an empty string and the count is the same `copies` after the same sync. The `info` summary line is likewise unchanged for an array that is on. The wording differs only when the array is off or the pattern has a positive length. `fmt` cuts its result after 1023 bytes, and these additions are a few words, so none of the texts comes near that limit.

A test should switch an array on, set a repeat, switch it off, and expect `info` to give 0 copies and 0 polygons. If a stage can still be set at that point, `repeat` and `pattern` should both report 0 with the note. A second test should set the pattern once with length 6 and once with length 0, and expect ", length 6" in the reply and in `info` for the first and no length for the second. Switching the array on again should bring back a count without the note.

@@ -13,24 +13,52 @@
 // commands, stage choice, mirror, align and the locks itself, then hands what is left to
 // stageSetting together with the selected stage. Number edits go straight into the ArrayStage and
 // are followed by arrayChanged, while structural commands go through Scene calls whose status
-// becomes the reply. Where a reply gives a copy count, arraySync runs first so that the count fits
-// the settings just made.
+// becomes the reply. Where a reply gives a copy count, it comes from countShown, which runs
+// arraySync first so that the count fits the settings just made and gives 0 while the array is
+// off.
 const char kUsage[] =
     "array on|off | repeat n | offset|scale|rotate|pivot x y z | stage n|append|insert|reset|delete|copy|paste | "
     "pattern start length on off | chain on|off | align_path on|off | mirror x|y|z | align x|y|z | lock "
     "position|size on|off | make_mesh | save \"file\" | open \"file\" | info";
 
+// What the array shows beside the model, as the replies count it.
+struct ShownCopies
+{
+    size_t copies = 0;
+    size_t polygons = 0;
+};
+
+// Brings the display up to date, then counts it.
+ShownCopies countShown(SubTool& t)
+{
+    t.arraySync();
+    const ArraySub& a = t.array;
+    // An array that is off shows nothing, whatever its copies and display still hold.
+    if (!a.on) return {};
+    return {size_t(a.copies), a.display.faces.size()};
+}
+
+// Follows a copy count in a reply and tells why it is 0 while the array is off.
+const char* offNote(const ArraySub& a)
+{
+    return a.on ? "" : " (the array is off)";
+}
+
+// Follows the on and off counts of a pattern; empty for a pattern that runs to the end.
+std::string lengthNote(const ArrayStage& s)
+{
+    return s.patternLength >= 1 ? fmt(", length %d", s.patternLength) : std::string();
+}
+
 std::string info(SubTool& t)
 {
     ArraySub& a = t.array;
-    // The order of these steps matters: the build mark is zeroed ahead of the sync, and copies and
-    // display are read only after it.
+    // The order of these steps matters: the build mark is zeroed ahead of the count, whose sync
+    // must not trust the last build.
     a.builtAt = 0;
-    t.arraySync();
-    // The copies are given as 0 while the array is off, whatever a.copies holds; the polygon count
-    // is read from display either way.
+    const ShownCopies shown = countShown(t);
     std::string text = fmt("array %s, %zu stage(s), %zu copies beside the model (%zu polygons)", a.on ? "on" : "off",
-                           a.stages.size(), a.on ? size_t(a.copies) : size_t(0), a.display.faces.size());
+                           a.stages.size(), shown.copies, shown.polygons);
     for (size_t i = 0; i < a.stages.size(); ++i) {
         const ArrayStage& s = a.stages[i];
         // Stages are indexed from 0 but shown from 1, to match what "array stage n" accepts: index
@@ -44,7 +72,9 @@
         if (s.chain) text += ", chained";
         if (s.alignPath) text += ", facing along the path";
         // A pattern that turns no copies off hides nothing, so it is left out of the report.
-        if (s.patternOff >= 1) text += fmt(", pattern from %d: %d on, %d off", s.patternStart, s.patternOn, s.patternOff);
+        if (s.patternOff >= 1)
+            text += fmt(", pattern from %d: %d on, %d off%s", s.patternStart, s.patternOn, s.patternOff,
+                        lengthNote(s).c_str());
     }
     return text;
 }
@@ -60,8 +90,7 @@
         if (n < 1 || n > 2000) throw Fail("repeat is 1 to 2000");
         s.repeat = n;
         scene.arrayChanged();
-        t.arraySync();
-        return fmt("repeat %d: %zu copies beside the model", n, size_t(arr.copies));
+        return fmt("repeat %d: %zu copies beside the model%s", n, countShown(t).copies, offNote(arr));
     }
     if (what == "offset" || what == "scale" || what == "rotate" || what == "pivot") {
         a.need(4, 4, "array offset|scale|rotate|pivot x y z");
@@ -89,9 +118,8 @@
         s.patternOn = on;
         s.patternOff = off;
         scene.arrayChanged();
-        t.arraySync();
-        return fmt("pattern from copy %d: %d on, %d off; %zu copies show beside the model", start, on, off,
-                   size_t(arr.copies));
+        return fmt("pattern from copy %d: %d on, %d off%s; %zu copies show beside the model%s", start, on, off,
+                   lengthNote(s).c_str(), countShown(t).copies, offNote(arr));
     }
     if (what == "chain") {
         a.need(2, 2, "array chain on|off");
